The tinted tool pictures are stretched to fill whatever area they are shown in, so an icon asked for at 32 by 16 pixels comes out twice as wide as it should be. The program's other pictures already keep their proportions and sit centred on a transparent ground. The tool pictures should do the same. A picture asked for in an area without any pixels, including a size that rounds down to none at a low device pixel ratio, should draw nothing and start no painter on an empty pixmap. Square tool pictures shown at square sizes must look as they do today.

TintedSvgEngine::paint hands QRectF(rect) straight to renderer.render. By default, QSvgRenderer maps the whole drawing onto the bounds it receives, without regard to their shape. As long as the rectangle has the drawing's proportions, the result is right. In a rectangle of any other shape the outlines are distorted, and nothing in the engine prevents that, because actualSize returns the requested size as it stands.

The free function render in the same file treats this case differently. It scales renderer.defaultSize() into the requested size with Qt::KeepAspectRatio and centres the result, so a picture in an area of another shape gets transparent margins. The rule I want for the tool pictures therefore exists already, but it is written inline where the engine cannot use it. I move it into a small helper, centredIn, placed before the class, and call it from both drawing paths.

QSvgRenderer also has an aspect ratio mode of its own, and setting it in paint would be shorter. I prefer the helper because the engine and render then share one calculation, and a later change to the fitting reaches both. I also considered making actualSize return the fitted size. That would parse the SVG for a mere size query and would change the size that Qt lays the icon out with, so actualSize keeps returning what it is asked for and the margins belong to the picture.

As an example, take a tool picture with a natural size of 24 by 24, drawn into a rectangle at (10, 5) that is 32 wide and 16 high. The present code passes exactly that rectangle to the renderer, so the picture is drawn 32 wide and 16 high. With the helper, the fitted size is 16 by 16 and the target starts at (18, 5), which leaves 8 pixels free on each side. For a 16 by 16 rectangle the fitted size is again 16 by 16 with no offset, so a square picture at a square size is drawn just as before.

The second gap is an area without pixels. In scaledPixmap an empty size creates a null pixmap, and a QPainter is then started on it, which Qt refuses with a warning. Returning a null pixmap before any painter exists gives the same result without the noise. In paint, an empty rectangle is worse: the renderer probably takes empty bounds to mean the whole paint device, so the picture could land on top of other content. An early return for rect.isEmpty() rules that out, whatever the renderer does with such bounds.

The function render checks size.isEmpty() but not the size in device pixels. A size of 1 by 1 at a ratio of 0.4 passes the check, yet size * devicePixelRatio rounds to 0 by 0, and a painter is again started on a null pixmap. I compute the pixel size first and include it in the check. The caller still receives a null pixmap, as it does now. The original check on size stays, since two negative factors could otherwise multiply to a valid-looking pixel size.

The helper also has to cope with a drawing that has no usable size of its own. It then returns the whole area, which matches what QSizeF::scaled gives render today for a zero width or height. An SVG that fails to parse has an invalid default size, so paint returns as soon as renderer.isValid() is false, before any fitting takes place.

The tool buttons of the main window and of the payoff schedules get their icons from toolIcon, probably at square sizes, so I expect no visible difference there; whether every tool drawing is itself square still has to be checked. A test should ask toolIcon for a 32 by 16 pixmap, with a theme name that no theme has, and check that the left and right 8 columns are transparent while the middle is not. A second test should paint the icon into an empty rectangle on a filled image and find the image unchanged.

@@ -18,25 +18,43 @@
 
 namespace {
 
+// The largest rectangle with the proportions of `natural` that fits into
+// `area`, centred in it. A picture without a size of its own fills `area`.
+QRectF centredIn(const QRectF& area, const QSizeF& natural)
+{
+    if (natural.isEmpty())
+        return area;
+    const QSizeF fitted = natural.scaled(area.size(), Qt::KeepAspectRatio);
+    return QRectF(QPointF(area.x() + (area.width() - fitted.width()) / 2, area.y() + (area.height() - fitted.height()) / 2), fitted);
+}
+
 // Draws an SVG whose outlines are written in "currentColor" in the
 // palette's button-text colour of the icon's mode, freshly for each size:
-// crisp at any scale, and readable on a light or a dark tool bar.
+// crisp at any scale, and readable on a light or a dark tool bar. In an
+// area of another shape it keeps its proportions and is centred.
 class TintedSvgEngine final : public QIconEngine {
 public:
     explicit TintedSvgEngine(QByteArray svg) : svg_(std::move(svg)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
+        // Empty bounds must not reach the renderer, which may take them
+        // for the whole paint device.
+        if (rect.isEmpty())
+            return;
         const QPalette palette = QGuiApplication::palette();
         const QColor ink = palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, QPalette::ButtonText);
         QByteArray svg = svg_;
         svg.replace("currentColor", ink.name().toLatin1());
         QSvgRenderer renderer(svg);
+        if (!renderer.isValid())
+            return;
+        const QRectF target = centredIn(QRectF(rect), QSizeF(renderer.defaultSize()));
         painter->save();
         if (mode == QIcon::Disabled)
             painter->setOpacity(0.45);
         painter->setRenderHint(QPainter::Antialiasing);
-        renderer.render(painter, QRectF(rect));
+        renderer.render(painter, target);
         painter->restore();
     }
 
@@ -46,9 +64,12 @@
     }
 
     // `size` counts the screen's pixels (Qt asks for the logical size times
-    // `scale`): the picture is drawn at that many pixels.
+    // `scale`): the pixmap has that many pixels, and the picture is fitted
+    // into them. A null pixmap when there are none.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
+        if (size.isEmpty())
+            return {};
         QPixmap pixmap(size);
         pixmap.fill(Qt::transparent);
         {
@@ -72,13 +93,14 @@
 namespace {
 QPixmap render(QSvgRenderer& renderer, QSize size, qreal devicePixelRatio)
 {
-    if (!renderer.isValid() || size.isEmpty())
+    // A small size at a ratio below one can round down to no pixels.
+    const QSize pixels = size * devicePixelRatio;
+    if (!renderer.isValid() || size.isEmpty() || pixels.isEmpty())
         return {};
-    QPixmap pixmap(size * devicePixelRatio);
+    QPixmap pixmap(pixels);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
-    const QSizeF natural = QSizeF(renderer.defaultSize()).scaled(QSizeF(size), Qt::KeepAspectRatio);
-    const QRectF target(QPointF((size.width() - natural.width()) / 2, (size.height() - natural.height()) / 2), natural);
+    const QRectF target = centredIn(QRectF(QPointF(0, 0), QSizeF(size)), QSizeF(renderer.defaultSize()));
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter, target);
